When a JPEG test that loops over several pictures fails, the CMYK and header-scale checks do not all say which picture was at fault. The tests for broken headers and failed reads would also pass if the untouched picture never decoded at all. Nothing checks that the frame size reader and the scale choice survive a stream whose reads fail, although the reader promises not to raise. Please make these failures identify their picture, make the refusal tests show that the intact file decodes, and cover failing reads for the size and the scale.

The weakness here is in how these tests treat failure, in two senses. Some checks run inside a loop and say too little when they fail, and some failure paths of the code under test are either not exercised or are checked in a way that could pass for the wrong reason. Both make a red or green result harder to trust, so I treat them as one piece of work.

The CMYK loop is the clearest example of the first sense. It asserts that the bitmap exists and compares the bit depth and the fourth byte, all without a message. If the entry {255, 255, 255, 0} stopped decoding, the output would give the line of ASSERT_TRUE(Bitmap) and nothing to separate that entry from the other three. With a Name in TCmykCase, the same failure carries "all 255, K 0". The existing channel message already prints the pixel and the expected colour in hexadecimal, so I keep it and put the name in front.

The test that takes the scale from the library's header has the same problem, with three files in one loop: a baseline file with a stray byte, an arithmetic one and an arithmetic progressive one. A width other than 200 would be reported without saying which of the three produced it. These are different frame types, so that is the first thing anyone would want to know. I replace the bare list of TBytes with a small local table of names and bytes, and every check in the loop streams the name.

That test also passes FrameAt(Baseline) straight into Inserted. FrameAt probably reports a missing frame header as 0, and an insertion at 0 would put the stray byte in front of the start-of-image marker. The decode would then fail, and the message would point at the decoder when the real fault lies in the setup. Storing the offset and asserting that it is not 0 separates the two causes, and the expected size of 200 x 150 is unchanged.

The broken-header test belongs to the second sense. It expects no picture from the first 8 bytes, from the first 40 bytes and from a start-of-image marker followed by 0x55 bytes. All three expectations would also hold if the decoder refused the complete 16 x 16 file, because nothing in the test decodes that file. I therefore assert first that the whole file gives a picture. After that, a refusal of a shortened copy can be put down to the missing bytes.

Since I am touching that test, I turn its three inputs into named cases and add a fourth: a file cut six bytes after the start of its frame header. Those six bytes are the two marker bytes, the two length bytes, the precision and the first byte of the height, so the picture size is never complete. This is a useful neighbour to the 8 and 40 byte cuts, because their positions are fixed numbers while this one follows the frame header wherever the encoder puts it. The three existing inputs keep their bytes and their expectation.

The decoder test for failed reads needs the same kind of control. It decodes a 512 x 512 picture through DecodeFileLike and expects nothing when reads fail at the start, at byte 100 or halfway through. If that route returned nothing even from a healthy stream, all three expectations would still pass. One assertion that the same bytes decode with the default FailAt closes that hole. The loop already prints FailAt, so it needs no further naming.

The frame size reader has a stated contract that it never raises and that a failing stream means not found. ReadJpegFrameSize deserves a direct test of that, because a decoder test can only show the end result. TChunkedStream is the right tool: it throws EReadError when a read begins at or after FailAt. I wrap the call in EXPECT_NO_THROW and check Found separately, so an escaping exception is reported as such, together with the failing offset.

The chunk size matters in that test. TChunkedStream checks FailAt only when a read begins, so with an unlimited chunk a single read from position 0 may deliver the whole header and never meet the failure. I give the stream a chunk of 1 byte. With FailAt equal to 2, the reader can then receive the two start-of-image bytes and nothing more. With FailAt equal to Frame + 6, it can get no further than the first height byte. In neither case can a correct reader report a size, even if it takes a short read for the end of the data.

I also read the same file once through a TChunkedStream that never fails and expect the frame to be found. Without this, a reader that rejected every stream of this type would satisfy the failing cases. I leave that control at an unlimited chunk, because the test is about errors and not about how the reader copes with very short reads.

The scale choice depends on the size, so it needs one matching check. At present ChooseJpegScale is tested on a 1600 x 1200 picture from a memory stream standing at position 5, and a 96 x 96 box gives 8. I use the same bytes in a stream whose first read fails and expect 1, which is the documented denominator when no size is found. The two results differ, so the new check cannot pass by returning the healthy answer.

I considered SCOPED_TRACE for the loops, since it would attach a label to every check without touching each line. The surrounding tests stream a case name into the individual checks, though, and following that convention keeps the output uniform. I also considered a shared struct for the named byte cases, but the two tables live in separate tests, and a local struct next to its data is easier to read. The work stays within the tests and relies only on interfaces they can already use.

@@ -123,6 +123,26 @@
     }
 }
 
+// A read that fails before the size is complete means no frame, and the error stays in the reader.
+TEST(JpegFrameSize, AFailedReadFindsNoFrame)
+{
+    const TBytes Baseline = Encoded(false, false);
+    const size_t Frame = FrameAt(Baseline);
+    ASSERT_NE(Frame, 0u);
+    // The same kind of stream without a failure has a frame to find.
+    TChunkedStream Whole(Baseline.data(), Baseline.size(), INT64_MAX);
+    EXPECT_TRUE(ReadJpegFrameSize(Whole).Found);
+
+    const int64_t FrameStart = static_cast<int64_t>(Frame);
+    for (int64_t FailAt : {int64_t{0}, int64_t{2}, FrameStart, FrameStart + 6}) {
+        // One byte a read, so that no single read delivers bytes from beyond FailAt.
+        TChunkedStream Stream(Baseline.data(), Baseline.size(), 1, FailAt);
+        TJpegFrameSize Size;
+        EXPECT_NO_THROW(Size = ReadJpegFrameSize(Stream)) << "failing at " << FailAt;
+        EXPECT_FALSE(Size.Found) << "failing at " << FailAt;
+    }
+}
+
 struct TScaleCase {
     int32_t PictureWidth, PictureHeight;
     int32_t BoxWidth, BoxHeight;
@@ -156,6 +176,10 @@
     // marker.
     Stream.SetPosition(5);
     EXPECT_EQ(ChooseJpegScale(Stream, 96, 96), 8);
+
+    // When the size cannot be read, the same picture stays at full size.
+    TChunkedStream Failing(Bytes.data(), Bytes.size(), INT64_MAX, 0);
+    EXPECT_EQ(ChooseJpegScale(Failing, 96, 96), 1);
 }
 
 struct TDecodeSizeCase {
@@ -214,6 +238,7 @@
 }
 
 struct TCmykCase {
+    const char* Name;
     std::vector<uint8_t> Cmyk;
     uint32_t Rgb;
 };
@@ -223,21 +248,21 @@
     // The stored values act as R, G and B, each multiplied by K / 255. For example, 255 with K =
     // 128 gives 128 (0x80), K = 255 leaves the values unchanged, and K = 0 gives black.
     const TCmykCase Cases[] = {
-        {{255, 255, 255, 128}, 0x808080},
-        {{255, 0, 255, 255}, 0xFF00FF},
-        {{200, 100, 50, 255}, 0xC86432},
-        {{255, 255, 255, 0}, 0x000000},
+        {"all 255, K 128", {255, 255, 255, 128}, 0x808080},
+        {"no green, K 255", {255, 0, 255, 255}, 0xFF00FF},
+        {"mixed values, K 255", {200, 100, 50, 255}, 0xC86432},
+        {"all 255, K 0", {255, 255, 255, 0}, 0x000000},
     };
     for (const TCmykCase& Case : Cases) {
         const std::optional<TDecodedBitmap> Bitmap = DecodeBytes(FlatJpeg(16, 16, 4, Case.Cmyk));
-        ASSERT_TRUE(Bitmap);
-        EXPECT_EQ(Bitmap->BitCount(), 32);
+        ASSERT_TRUE(Bitmap) << Case.Name;
+        EXPECT_EQ(Bitmap->BitCount(), 32) << Case.Name;
         const uint32_t Pixel = PixelAt(*Bitmap, 7, 7);
         for (int Shift : {16, 8, 0})
             EXPECT_NEAR(static_cast<int>(Pixel >> Shift & 0xFF), static_cast<int>(Case.Rgb >> Shift & 0xFF), 1)
-                << std::hex << Pixel << " for " << Case.Rgb;
+                << Case.Name << ": " << std::hex << Pixel << " for " << Case.Rgb;
         // The fourth byte of each 32-bit pixel is expected to be 0xFF.
-        EXPECT_EQ(Bitmap->Row(7)[7 * 4 + 3], 0xFF);
+        EXPECT_EQ(Bitmap->Row(7)[7 * 4 + 3], 0xFF) << Case.Name;
     }
 }
 
@@ -311,27 +336,46 @@
     const TBytes Arithmetic = EncodeJpeg(Spec);
     Spec.Progressive = true;
     const TBytes ArithmeticProgressive = EncodeJpeg(Spec);
-    // Each file should scale to 1/8 for a 96 x 96 box: 1600 / 8 = 200 and 1200 / 8 = 150. The
-    // first file has a stray byte in front of its frame header.
-    for (const TBytes& Bytes :
-         {Inserted(Baseline, FrameAt(Baseline), {0x00}), Arithmetic, ArithmeticProgressive}) {
-        const std::optional<TDecodedBitmap> Bitmap = DecodeBytes(Bytes, 96, 96);
-        ASSERT_TRUE(Bitmap);
-        EXPECT_EQ(Bitmap->Width(), 200);
-        EXPECT_EQ(Bitmap->Height(), 150);
+    const size_t Frame = FrameAt(Baseline);
+    // At offset 0 the stray byte would land in front of the start-of-image marker.
+    ASSERT_NE(Frame, 0u);
+    // Each file should scale to 1/8 for a 96 x 96 box: 1600 / 8 = 200 and 1200 / 8 = 150.
+    const struct {
+        const char* Name;
+        TBytes Bytes;
+    } Cases[] = {
+        {"a stray byte before the frame header", Inserted(Baseline, Frame, {0x00})},
+        {"arithmetic (SOF9)", Arithmetic},
+        {"arithmetic progressive (SOF10)", ArithmeticProgressive},
+    };
+    for (const auto& Case : Cases) {
+        const std::optional<TDecodedBitmap> Bitmap = DecodeBytes(Case.Bytes, 96, 96);
+        ASSERT_TRUE(Bitmap) << Case.Name;
+        EXPECT_EQ(Bitmap->Width(), 200) << Case.Name;
+        EXPECT_EQ(Bitmap->Height(), 150) << Case.Name;
     }
 }
 
 TEST(JpegDecoder, BrokenHeadersGiveNoPicture)
 {
     TBytes Bytes = FlatJpeg(16, 16);
-    // Only 8 bytes, then only 40 bytes of a real file, then a start-of-image marker followed by 64
-    // bytes of 0x55.
-    EXPECT_FALSE(DecodeBytes(TBytes(Bytes.begin(), Bytes.begin() + 8)));
-    EXPECT_FALSE(DecodeBytes(TBytes(Bytes.begin(), Bytes.begin() + 40)));
+    // The whole file decodes, so a shortened copy is refused for the bytes it lacks.
+    ASSERT_TRUE(DecodeBytes(Bytes));
+    const size_t Frame = FrameAt(Bytes);
+    ASSERT_NE(Frame, 0u);
     TBytes Noise = {0xFF, 0xD8};
     Noise.resize(66, 0x55);
-    EXPECT_FALSE(DecodeBytes(Noise));
+    const struct {
+        const char* Name;
+        TBytes Bytes;
+    } Cases[] = {
+        {"the first 8 bytes", TBytes(Bytes.begin(), Bytes.begin() + 8)},
+        {"the first 40 bytes", TBytes(Bytes.begin(), Bytes.begin() + 40)},
+        {"cut inside the frame header", TBytes(Bytes.begin(), Bytes.begin() + static_cast<ptrdiff_t>(Frame) + 6)},
+        {"a start of image and 64 bytes of 0x55", Noise},
+    };
+    for (const auto& Case : Cases)
+        EXPECT_FALSE(DecodeBytes(Case.Bytes)) << Case.Name;
 }
 
 TEST(JpegDecoder, RefusesPicturesAboveTheSizeLimit)
@@ -440,6 +484,8 @@
 TEST(JpegDecoder, AFailedReadGivesNoPicture)
 {
     const TBytes Bytes = FlatJpeg(512, 512);
+    // Without a failure the same bytes decode, so the refusals below come from the failed reads.
+    ASSERT_TRUE(DecodeFileLike(Bytes, 100000));
     // The read fails at the very start, at byte 100 (inside the header), and halfway through the
     // file (inside the compressed data).
     for (int64_t FailAt : {int64_t{0}, int64_t{100}, static_cast<int64_t>(Bytes.size()) / 2})
